The help window has no way to search the page being read, so someone looking for a word on a long page has to scan it by eye. Let the reader type a word in the tool bar and jump to its next occurrence on the current page, ignoring case and continuing from the top after the last match. The platform's usual Find and Find Next keys should work too.

The tool bar offers only navigation: Back and Forward, whose enabled state follows backwardAvailable and forwardAvailable, and Contents, which goes home. These actions move between pages, but none of them helps within a page. QTextBrowser can search its document, yet it has no search field of its own, so the window has to supply one. What is needed is a field to type in, a way to step through the matches, and keys for both.

I put a QLineEdit in the same tool bar, after the existing actions, so their order does not change. A separate search dialog would be one more window to manage for a single line of input. Return in the field looks for the next match, and so does the platform's FindNext key, which also works while the focus is in the page. The Find key moves the focus to the field and selects its old text, so that typing replaces it. I don't search on every keystroke, because the page would then jump about while a word is half typed.

QTextEdit::find is the obvious call, but it doesn't wrap. To wrap with it, I would have to move the cursor to the start first, which scrolls the page even when the word turns out to be absent. Instead I ask the document for a match after the current cursor, then for one from the top if that fails, and call setTextCursor only when there is a match. A failed search therefore leaves the reader's place and selection alone. It also gives no signal of its own, which I accept for a small field.

Take a page that contains "Grid" near the top and "grid" further down, with the cursor at the start. At present the tool bar has nowhere to type the word. With the field, typing "grid" and pressing Return selects "Grid", because the document's search ignores case by default. A second Return selects "grid", since the search continues from the end of the selection, and a third wraps to "Grid" again. Typing "zebra" on that page gives a null cursor from both searches, so nothing moves. An empty field returns before any search, so pressing FindNext too early is harmless.

The field's width needs a limit, because a line edit in a tool bar would otherwise stretch across the free space. I derive the limit from the font's average character width, so it grows with the font where a pixel count would not. A test should give the field a word that occurs twice, press Return three times and check the browser's selected text and position each time. It should also check that an absent word leaves the cursor where it was. WindowKeysTest already exercises this window, so I still have to check that it makes no assumption about the Find keys.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
@@ -186,6 +187,33 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
 
+    bar->addSeparator();
+    auto* findField = new QLineEdit(bar);
+    findField->setObjectName(QStringLiteral("HelpFindField"));
+    findField->setAccessibleName(QStringLiteral("Find in page"));
+    findField->setPlaceholderText(QStringLiteral("Find in page"));
+    // Measured in characters, so the field grows with the font.
+    findField->setMaximumWidth(findField->fontMetrics().averageCharWidth() * 30);
+    bar->addWidget(findField);
+
+    // Selects the next match after the cursor, or the first one on the page when none follows.
+    // The cursor is set only on a match, so a word that is not there leaves the page where it is.
+    const auto findNext = [this, findField] {
+        const QString text = findField->text();
+        if (text.isEmpty()) return;
+        const QTextDocument* page = browser_->document();
+        QTextCursor match = page->find(text, browser_->textCursor());
+        if (match.isNull()) match = page->find(text);
+        if (!match.isNull()) browser_->setTextCursor(match);
+    };
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
+    new QShortcut(QKeySequence(QKeySequence::FindNext), this, this, findNext);
+    // The old text is selected, so typing replaces it.
+    new QShortcut(QKeySequence(QKeySequence::Find), this, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
